When the full-disk test for plug-in file writes fails, its output often hides the cause. A target file that is gone is described as a file holding nine bytes, binary content goes into the message raw, and the text the script should have printed is not shown. A test file that cannot be prepared is either reported without its name or passes unnoticed, and the test carries on regardless. Failures should say what was expected, what was found and why, and the test should stop once its own preparation has failed. What counts as a pass for the plug-ins stays the same.

The weakest spot is `readAll`. It returns the file's bytes, or the literal `(missing)` when `open` fails, so the caller cannot tell content from an error. If a writer deletes `out`, the comparison with `old` fails as it should, but the message reads "the file holds 9 bytes: (missing)". That describes a file that does not exist, and any other reason for the failed `open` gets the same word.

The content excerpt has a second problem. `kept.left(24).toStdString()` goes into the message unescaped, and it always starts at byte 0. `WideStringListObject` defaults to `wfUnicode`, so a damaged file can easily be UTF-16 with a byte-order mark, whose bytes a terminal or log viewer shows badly or not at all. If a writer appended to the old file instead of replacing it, the first 24 bytes would mostly repeat the old content and show little of what was added.

I want the check and its explanation to come from one function that returns `testing::AssertionResult`. It opens the file itself, so it can report `errorString()` when that fails, and it compares the bytes itself, so it can say where they diverge. The alternative is to keep `readAll` and put a longer error text in place of `(missing)`, but the caller would still count that text as file content and cut it to 24 bytes. `std::mismatch` with both end iterators finds the first difference and is safe when either side is shorter, and `testing::PrintToString` on a `std::string` already quotes and escapes, so no hand-written escaping is needed.

Suppose `old` is 21 bytes long and a writer leaves 1024 zero bytes under the cap. Today the message is "the file holds 1024 bytes: " followed by 24 unquoted `\0`, which GoogleTest puts in place of each NUL. With the new function it says the file holds 1024 bytes instead of 21, and that from byte 0 on it reads a quoted run of `\0`. If the file is gone, the message becomes "cannot read", the path and the system's reason. A file cut to its first 7 bytes differs from byte 7 on, and its excerpt is an empty quoted string, which correctly says that the content simply ends there.

The check on `printed` shows only what the script printed. The reader then has to look up `w.reported` for the writer named by the trace. Showing both, quoted, makes an empty output visible as `""` and makes the difference between "stored" and the expected beginning obvious at once. The condition itself, `startsWith`, stays as it is.

Preparation has its own gaps. In `put`, the `ASSERT_TRUE` on `open` does not name the file or give a reason, and the result of `file.write(bytes)` is dropped. `QFile` buffers, so a full write count alone does not prove that the bytes reached the disk; I therefore check `flush()` as well. On a machine whose disk really is full, a short `big.xml` would otherwise show up later as a puzzling script result, because its content would no longer exceed the cap.

An `ASSERT_` inside the lambda also returns only from the lambda, so the test body carries on after a failed `put`. I check `HasFatalFailure()` once before the archive is made and once after `out` is restored to `old`, and return if it is set. A non-fatal `EXPECT_` failure from an earlier writer does not set it, so the loop still goes through the remaining writers as it does now. Wrapping each `put` in `ASSERT_NO_FATAL_FAILURE` would also work, but one argument is a multi-line raw string, and I prefer not to pass that through a macro.

None of this loosens a check: the kept file must still equal `old` byte for byte, and the folder listing is still compared with `before`. The only new conditions concern the files the test itself writes before the cap is in force, and these hold wherever the test can run at all. The new function needs `<algorithm>` for `std::mismatch`. A separate test for the messages seems unnecessary to me, since they matter only when one of these checks fails.

@@ -7,14 +7,30 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Mq::Formats::Plugins::Testing;
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Whether the file at path holds exactly the expected bytes; else why it cannot be read, or where
+// it starts to differ and what it holds from there (quoted, unprintable bytes escaped).
+testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = differs.first - bytes.begin();
+    return testing::AssertionFailure()
+           << "the file holds " << bytes.size() << " bytes instead of " << expected.size()
+           << "; from byte " << at << " on it reads "
+           << testing::PrintToString(bytes.mid(at, 24).toStdString());
 }
 
 TEST(PluginFileWrites, AFullDiskKeepsTheOldFileAndIsReportedToTheScript)
@@ -71,8 +87,10 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         const auto put = [&](const char *name, const QByteArray &bytes) {
             QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << name << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << "cannot fill " << name << ": " << file.errorString().toStdString();
         };
         put("big.xml", "<r>" + big + "</r>");
         put("text.xsl", R"(<xsl:stylesheet version="1.0"
@@ -80,11 +98,15 @@
 <xsl:template match="/"><xsl:value-of select="r"/></xsl:template></xsl:stylesheet>)");
         // The archive holds a large "out"; it is made before the cap.
         put("out", big);
+        if (HasFatalFailure()) // a failed put leaves only the lambda
+            return;
         ASSERT_EQ(f.run(QStringLiteral("var z: TZipPlugin; begin z := TZipPlugin.Create;"
                                        "z.OpenZipFile('%1/big.zip'); z.AddFile('%1/out'); end.")
                             .arg(dir)),
                   QString());
         put("out", old);
+        if (HasFatalFailure())
+            return;
         const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden);
 
         QString printed;
@@ -92,10 +114,11 @@
             const Mq::Testing::FileSizeCap cap(1024);
             printed = f.run(QString::fromUtf8(w.script).arg(dir));
         }
-        EXPECT_TRUE(printed.startsWith(QLatin1String(w.reported))) << printed.toStdString();
-        const QByteArray kept = readAll(dir + QStringLiteral("/out"));
-        EXPECT_TRUE(kept == old) << "the file holds " << kept.size()
-                                 << " bytes: " << kept.left(24).toStdString();
+        EXPECT_TRUE(printed.startsWith(QLatin1String(w.reported)))
+            << "the script printed " << testing::PrintToString(printed.toStdString())
+            << " instead of a text that starts with "
+            << testing::PrintToString(std::string(w.reported));
+        EXPECT_TRUE(holdsExactly(dir + QStringLiteral("/out"), old));
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden), before)
             << "nothing is left of the write";
     }
